The re-split tests skip the owner check whenever a traced re-split reports the list as unchanged, so a false report would pass unnoticed. They also never re-split one list several times over the same two buffers, which is how a run works. Please cover both, traced and untraced for the repeated passes, so that stale lines or a wrong report cannot slip through.

The randomised check compares the owners only under `traced && !owners.unchanged`. The condition itself is sensible, because a re-split that leaves the list as it was has no need to fill in `start` and `entries`. The trouble is that the other case checks nothing about the flag. `PieceOwners` documents `unchanged` as meaning that the re-split left the list as it was, and a traced run probably relies on that to keep its sources untouched. A flag set by mistake would therefore attach the wrong sources to lines while this test still passes.

Take the entries `{"", "a"}`. The re-split must give `{"a"}`, and the line comparison already confirms that. If `unchanged` were wrongly true here, the present condition would be false and the round would pass. With the new branch, `list.lines` is compared with `entries`, so `{"a"}` against `{"", "a"}` fails. For `{"a", "b c"}` the flag may rightly be true, and the comparison holds. I considered making `OwnersOf` return one owner per line in its own place when the flag is set, but that is weaker. For `{"a", ""}` it would give `{{0}}`, which is also the right owner list, so a false flag would go unseen. Comparing the whole list catches this case as well.

The second gap is about the buffers. `Resplit` builds the new list in `spare` and swaps the two, so from the second pass on a run hands over a spare that may still hold lines or marks from before. A check that makes one call per list cannot notice leftovers. The new test keeps `list` and `spare` for up to eight passes, rewrites about a third of the lines before each pass, and refreshes the mark of each rewritten line with `IsPlainLine`. I prefer this to calling `Mark` on a new list every time, because it also carries the marks that the previous re-split produced into the next one.

As an example, if a pass starts from `{"a", "b c", "d", "e"}` and the rewrites turn the second entry into an empty text and the third into `"d\r\ne"`, the lines must be `{"a", "d", "e", "e"}` and the owners `{0}, {2}, {2}, {3}`. The next pass then receives a used spare and must still give exactly the pieces of its own entries. The entries have to be copied before the call, since `Resplit` works in place.

Passes stop once the list is empty, as there is nothing left to rewrite. Each pass gets a new `PieceOwners`, because the header promises reuse for the two line buffers but does not say whether `Resplit` clears the owners itself. I do not require `unchanged` to be true when all entries are plain, since the declared meaning only says what a true flag guarantees. The rewrites contain no lone CR or LF, so every piece belongs to exactly one entry and `ExpectedOf` remains a valid reference.

@@ -62,7 +62,10 @@
       Resplit(list, spare, traced ? &owners : nullptr);
       ASSERT_EQ(list.lines, expected.lines) << testing::PrintToString(entries);
       ASSERT_EQ(list.plain, std::vector<bool>(expected.lines.size(), true)) << testing::PrintToString(entries);
-      if (traced && !owners.unchanged) {
+      if (traced && owners.unchanged) {
+        // No owners to compare, but the list must then be what it was.
+        ASSERT_EQ(list.lines, entries);
+      } else if (traced) {
         ASSERT_EQ(OwnersOf(owners, list.lines.size()), expected.owners) << testing::PrintToString(entries);
       }
     }
@@ -80,5 +83,37 @@
   EXPECT_EQ(OwnersOf(owners, list.lines.size()), (std::vector<std::vector<std::uint32_t>>{{0}, {1, 3}, {5}}));
 }
 
+TEST(Resplit, PassesOverTheSameTwoBuffersKeepNothingOfAnEarlierPass) {
+  // A run hands every pass the spare list that the pass before it left, which
+  // may still hold older lines and marks; none of them may come back.
+  static const std::vector<std::string> kRewrites = {"", "a", "b c", "d\r\ne", "f\r\ng\r\nh"};
+  std::mt19937 random(7);
+  for (int run = 0; run < 500; ++run) {
+    for (const bool traced : {false, true}) {
+      MarkedLines list = Mark({"a", "b c", "d", "e"});
+      MarkedLines spare;
+      for (int pass = 0; pass < 8 && !list.lines.empty(); ++pass) {
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+          if (random() % 3 == 0) {
+            list.lines[i] = kRewrites[random() % kRewrites.size()];
+            list.plain[i] = IsPlainLine(list.lines[i]);
+          }
+        }
+        const LineList entries = list.lines;
+        const Expected expected = ExpectedOf(entries);
+        PieceOwners owners;
+        Resplit(list, spare, traced ? &owners : nullptr);
+        ASSERT_EQ(list.lines, expected.lines) << testing::PrintToString(entries);
+        ASSERT_EQ(list.plain, std::vector<bool>(expected.lines.size(), true)) << testing::PrintToString(entries);
+        if (traced && owners.unchanged) {
+          ASSERT_EQ(list.lines, entries);
+        } else if (traced) {
+          ASSERT_EQ(OwnersOf(owners, list.lines.size()), expected.owners) << testing::PrintToString(entries);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenby
